The guide checks for "selector", "log list" and "input history" each spell out the same joining of a list into one text, and the rule for that notation is explained at only one of them. Have the notation defined once and used by all three subjects, so that they cannot drift apart. What each check accepts and rejects must stay exactly as it is.

In Check, three subjects compare a whole list with one expected value: "selector", "log list" and "input history". Each branch declares its own string, loops over its list, puts a comma and a space before an entry unless the accumulated string is still empty, and passes the result to agree. The three loops differ only in their variable names and in the list they read. The comment that explains the notation stands in the "selector" branch alone, so the other two branches repeat the rule without saying that it is the same one. Someone who changes the separator in one branch gets no hint that two more have to follow.

I want one function, JoinList, to own the notation, with the explanation moved to it. Each of the three branches then becomes a single agree call, like the "history label" branch between them. The joining needs nothing from ExampleRun, so a free function before the class suits it better than another private member. I make it a template over the list type. ConnectionBar::entries and HistoryViewer::logFiles both return a const reference to a std::vector<std::string>, but I would still have to check which container lines() of the input history gives. The present loop only requires that the result can be iterated and that its elements can be appended to a string, and a template keeps the requirement that loose.

The detail that must survive is when the separator is written. The present loops test whether the accumulated text is empty, not whether the entry is the first one. For the entries "a" and "b", both the present loops and JoinList give "a, b". For an empty entry followed by "a", the text is still empty when "a" arrives, so both give "a" and not ", a". An index test would look tidier, but it would change that second result, and with it what a check accepts. I therefore keep the test on the text and say so in the comment, because a later reader could easily take it for an oversight.

An empty list gives an empty text, which is how an expectation with an empty value matches it. A list holding just one empty entry gives the same empty text, so the notation cannot tell these two apart. That is already so today, and I leave it alone, since a stricter form would change the meaning of the checks. An empty entry after a non-empty one does keep its separator: "a", an empty entry and "b" give "a, , b" before and after.

Nothing else has to change. The subjects keep their names, the order of the branches stays, and agree still receives the expected value first and names the subject in a failure. The examples that use these three subjects are the natural test for this, because they compare the complete joined text. If the function ever gets a test of its own, the case to pin down is the leading empty entry, as it is the one that an index-based rewrite would break.

@@ -406,6 +406,17 @@
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// The notation in which an expectation writes a list: one text joined by a comma and a space, so
+// the entries a and b are written "a, b", and an empty value stands for an empty list. The
+// separator depends on the text so far and not on the position, so empty entries at the front
+// leave no trace: an empty entry and then a give "a".
+template <typename List>
+std::string JoinList(const List& list) {
+  std::string text;
+  for (const auto& entry : list) text += (text.empty() ? "" : ", ") + entry;
   return text;
 }
 
@@ -609,21 +620,13 @@
       ASSERT_FALSE(ui_.boxes.empty()) << "no message box was shown";
       agree(want, ui_.boxes.back());
     } else if (subject == "selector") {
-      std::string entries;
-      // Lists are compared as one text joined by a comma and a space, so the entries a and b are
-      // written "a, b", and an empty value stands for an empty list.
-      for (const auto& e : client_->connectionBar().entries()) entries += (entries.empty() ? "" : ", ") + e;
-      agree(want, entries);
+      agree(want, JoinList(client_->connectionBar().entries()));
     } else if (subject == "log list") {
-      std::string names;
-      for (const auto& n : client_->historyViewer().logFiles()) names += (names.empty() ? "" : ", ") + n;
-      agree(want, names);
+      agree(want, JoinList(client_->historyViewer().logFiles()));
     } else if (subject == "history label") {
       agree(want, client_->historyViewer().label());
     } else if (subject == "input history") {
-      std::string lines;
-      for (const auto& l : client_->inputHistory().lines()) lines += (lines.empty() ? "" : ", ") + l;
-      agree(want, lines);
+      agree(want, JoinList(client_->inputHistory().lines()));
     } else if (subject == "host box") {
       agree(want, client_->connectionBar().site());
     } else if (subject == "port box") {
